The JPEG XR transform benchmarks work in place and never put the plane back, so only the first iteration reads image samples. Every later one transforms the output of the previous one, and the inverse benchmarks start from samples instead of coefficients. The DC-band scan benchmark has the same weakness, because its adaptive state carries over between iterations. Each timed iteration of these benchmarks should start from the same realistic input, without the transform figures including the cost of restoring it. An integer transform benchmark whose plane does not come back exactly should report an error. Benchmark names must stay as they are.

The photo core transform works in place, and the present loops ignore the consequence. `BM_region`, `BM_kernel`, `BM_fixed` and the four 4x4 block benchmarks each fill `buf` once from `test_plane` and then call the transform on it in every iteration. The comment in `BM_region` gives the reason: the timed loop is meant to hold only the transform call. That keeps the timing clean, but it also means that only the first iteration sees the intended input.

A flat block shows this with numbers. Take sixteen 32s values of 72. The first forward call turns them into 288 at `a` and fifteen zeros, as the header of the transform documents. The second iteration then reads 288 and fifteen zeros as if they were samples. Its first stage spreads the value to 144 at `a`, `d`, `m` and `p`, and its second stage leaves 72 at `a`, `b`, `e` and `f` with other non-zero values in all twelve further positions around them. From there on, the input is neither an image nor a set of coefficients that a codec would produce.

The inverse benchmarks are wrong from the first iteration, because they also start from `test_plane`, so they transform samples. For the flat block, the inverse should read 288 and fifteen zeros and give back sixteen values of 72. At present it reads the sixteen values of 72 themselves.

For the integer types I expect little effect on the speed figure, because the lifting steps have no data-dependent branch and wrap-around costs nothing. The 32f form is the more serious case. Its steps use rounded factors such as 0.375 and 0.75, so one direction applied thousands of times has no guarantee of keeping magnitudes in a normal range. Very small or non-finite values could then change the timing on some processors, and the result would depend on how many iterations the framework chooses.

The simplest remedy is to keep a pristine copy and `memcpy` it over `buf` before each call. I do not want that here. A 32-bit plane with a 2048-byte step and 512 rows is already 1 MiB, and reading a second plane of that size between iterations would push part of the first one out of the cache. The benchmark would then measure a different memory situation from the one it measures today. Putting the copy inside the timed part would be worse, because it would add the same constant cost to fast and slow forms and flatten the ratio between them.

The transform offers a better way back, because each direction undoes the other. The header states that the integer forms are lossless for any input, including 16s wrap-around, and that the 32f forms are inverses up to rounding. So each iteration can time one direction and then run the opposite one over the same blocks with the timer stopped. Only the one plane is touched during the loop, and it holds the starting data again when the timer resumes.

All seven transform benchmarks need the same sequence, so I put it in one function, `run_in_place`, which takes the timed work and the undo step as callables. Repeating the pause, undo and resume calls in every loop would work too, but one forgotten call would silently bring the present problem back for one form. With a single loop, `BM_region`, `BM_kernel` and `BM_fixed` only describe how their form is called, and the MPix/s counter is set in one place.

The starting data depends on the direction. A forward benchmark starts from the level-shifted samples, and an inverse benchmark needs the coefficients made from them. The undo step of an inverse is the forward transform, so running it once before the loop produces exactly that input. I pass the choice as a small `Input` enumeration instead of deriving it from the direction string, since the string exists only to build the benchmark name. `VPR_BENCH_FORMS` gets the opposite direction and the input kind as two further arguments, and the registered names do not change.

The undo step does not have to use the same form as the timed work. The 16x16, 8x16 and 8x8 macroblocks all tile the plane on the same 4x4 grid, so the opposite region entry undoes any of them. It also undoes the scalar twin, which should give the same integer values as the exported entry. The four-wide block layout needs its own undo with a 16-byte step. For jxrlib I use its own opposite function, because the order of values inside its blocks probably differs from ours and our inverse might not match it.

That jxrlib's two functions undo each other exactly is very probable, but it is still an assumption, and the agreement between twin and entry is one as well. I therefore keep the starting plane and compare it with `buf` after the loop for integer types. A mismatch calls `SkipWithError`, so the figure is replaced by an error message instead of being published on drifting data. The comparison lies outside the loop and costs no measured time. The 32f plane returns only up to rounding, so I do not compare it; that small residue is far from the repeated one-way transform of today.

`PauseTiming` and `ResumeTiming` are not free, since they read the clocks. One iteration covers 262144 values, so this fixed cost should be a small part of it, and our entries and their peers pay it alike. It would matter if the pause surrounded a single 4x4 block, which is why the pause stays at the level of the whole plane. `ClobberMemory` stays directly after the timed work, and a second call follows the undo, so the compiler cannot drop writes of either half or treat the pair as having no effect. The wall time of a run grows because of the untimed half.

`BM_scan` has a related problem. Its state is reset once, and the totals then carry across iterations, as its comment says. Each level increments the total of its entry, and two entries swap only when one total passes its neighbour. With the same blocks scanned again and again, the order probably settles early and later iterations hardly adapt. After a reset the totals of entries 1 to 15 run from 32 down to 4, but at present the second iteration already starts with the totals that the first one left behind. In the new loop it starts from 32 down to 4 again.

Here a plain copy is the right tool. The state is 2208 bytes, and the header guarantees that it holds no pointer into itself and may be copied byte for byte. One `memcpy` per 1024 blocks is small next to the scans and identical for both variants, so I leave it in the timed part and avoid the clock reads. `<cstring>` is already included. Within one iteration the adaptation still runs across all 1024 blocks, which is the behaviour worth measuring.

For checking, a short run of each transform benchmark with an integer type should finish without the error message, with many iterations as well as with few, and a run that includes jxrlib confirms the assumption about its pair of functions. Replacing the undo of one form by the wrong direction on a trial basis should make the error appear. The list of benchmark names should be the same as before. The inverse, 32f and scan figures may move against older runs, because they now describe different input, so older numbers should not be compared with them directly.

@@ -1,7 +1,10 @@
 // JPEG XR photo core transform throughput (MPix/s), every form; the scalar
 // twins for scale; jxrlib's 4x4 core transform on the same blocks as peer.
+// Every transform iteration starts from the same data: the in-place result is
+// undone between iterations, outside the timed part.
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_util.h"
@@ -35,92 +38,118 @@
   return v;
 }
 
-// Whole region through the exported entry.
-template <class T>
-void BM_region(benchmark::State& s, VprStatus (*fn)(T*, int, VprRoiSize)) {
-  // The buffer is filled once and never refilled between iterations, so the timed loop holds only
-  // the transform call.
+// Exported whole-region entry of one direction and sample type.
+template <class T>
+using RegionFn = VprStatus (*)(T*, int, VprRoiSize);
+
+// What the timed transform reads: level-shifted samples for a forward transform, the coefficients
+// made from them for an inverse.
+enum class Input { kSamples, kCoefficients };
+
+// Times an in-place transform of one kW x kH plane. `undo` is the opposite direction over the same
+// blocks; it runs between iterations with the timer stopped, so every iteration of `work` reads the
+// same plane and not the output of the one before.
+template <class T, class Work, class Undo>
+void run_in_place(benchmark::State& s, Input input, Work work, Undo undo) {
   std::vector<T> buf = test_plane<T>(kW, kH);
+  // The undo step of an inverse is the forward transform, which makes the coefficients here.
+  if (input == Input::kCoefficients) undo(buf.data());
+  const std::vector<T> start = buf;
   for (auto _ : s) {
-    // The exported entry takes its row step in bytes, hence kW * sizeof(T): 1024 for 16s, 2048 for
-    // 32s and 32f. The ROI is passed as the brace pair {kW, kH}.
-    fn(buf.data(), kW * static_cast<int>(sizeof(T)), {kW, kH});
-    // ClobberMemory stops the compiler from dropping the writes into buf, which nothing else
-    // reads.
-    benchmark::ClobberMemory();
-  }
+    work(buf.data());
+    // ClobberMemory stops the compiler from dropping the writes into buf.
+    benchmark::ClobberMemory();
+    s.PauseTiming();
+    undo(buf.data());
+    benchmark::ClobberMemory();
+    s.ResumeTiming();
+  }
+  // The integer forms are lossless, so a difference means that the iterations did not all read the
+  // same data. The float form comes back only up to rounding and is not compared.
+  if constexpr (std::is_integral_v<T>)
+    if (buf != start) s.SkipWithError("undo did not restore the plane");
   // Each iteration counts the whole plane, 0.262144 MPix, so MPix/s compares directly across forms
   // and sample types.
   vprbench::set_mpix(s, double(kW) * kH);
 }
 
+// Callable that runs a region entry over the whole plane. The entry takes its row step in bytes,
+// hence kW * sizeof(T): 1024 for 16s, 2048 for 32s and 32f.
+template <class T>
+auto whole_plane(RegionFn<T> fn) {
+  return [fn](T* p) { fn(p, kW * static_cast<int>(sizeof(T)), {kW, kH}); };
+}
+
+// Whole region through the exported entry.
+template <class T>
+void BM_region(benchmark::State& s, Input input, RegionFn<T> fn, RegionFn<T> undo) {
+  run_in_place<T>(s, input, whole_plane<T>(fn), whole_plane<T>(undo));
+}
+
 // Whole region through a kernel (scalar twin or SSE).
 template <class T>
-void BM_kernel(benchmark::State& s, void (*fn)(T*, std::ptrdiff_t, int, int)) {
-  std::vector<T> buf = test_plane<T>(kW, kH);
-  for (auto _ : s) {
-    // The kernel takes the same byte step, as ptrdiff_t, with width and height as separate ints
-    // instead of an ROI struct.
-    fn(buf.data(), kW * static_cast<std::ptrdiff_t>(sizeof(T)), kW, kH);
-    benchmark::ClobberMemory();
-  }
-  vprbench::set_mpix(s, double(kW) * kH);
+void BM_kernel(benchmark::State& s, Input input, void (*fn)(T*, std::ptrdiff_t, int, int), RegionFn<T> undo) {
+  // The kernel takes the same byte step, as ptrdiff_t, with width and height as separate ints
+  // instead of an ROI struct.
+  run_in_place<T>(s, input, [fn](T* p) { fn(p, kW * static_cast<std::ptrdiff_t>(sizeof(T)), kW, kH); },
+                  whole_plane<T>(undo));
 }
 
 // Fixed-size form over every macroblock of the plane.
 template <class T>
-void BM_fixed(benchmark::State& s, VprStatus (*fn)(T*, int), int bw, int bh) {
+void BM_fixed(benchmark::State& s, Input input, VprStatus (*fn)(T*, int), int bw, int bh, RegionFn<T> undo) {
   // Each call covers one bw x bh macroblock, giving 512/bw * 512/bh calls per iteration, e.g. 1024
   // for 16x16 and 4096 for 8x8. The per-call overhead of the fixed forms is therefore part of the
   // measurement.
-  std::vector<T> buf = test_plane<T>(kW, kH);
   // There is one byte step for every block, because blocks are views into the full plane and not
   // copies.
   const int step = kW * static_cast<int>(sizeof(T));
-  for (auto _ : s) {
+  const auto work = [=](T* p) {
     // The block origin counts elements of T as y * kW + x, e.g. y=16, x=32 gives 8224.
     for (int y = 0; y < kH; y += bh)
-      for (int x = 0; x < kW; x += bw) fn(buf.data() + static_cast<size_t>(y) * kW + x, step);
-    benchmark::ClobberMemory();
-  }
-  vprbench::set_mpix(s, double(kW) * kH);
+      for (int x = 0; x < kW; x += bw) fn(p + static_cast<size_t>(y) * kW + x, step);
+  };
+  // Every macroblock size lies on the same 4x4 grid, so the opposite region entry undoes them all.
+  run_in_place<T>(s, input, work, whole_plane<T>(undo));
 }
 
 // Registers five benchmarks for one direction and type: the region entry, the three fixed
 // macroblock forms and the scalar twin. Names come out like BM_JpegXR_PCTFwd16x16_16s_vpr or
 // BM_JpegXR_PCTInv_32f_region_scalar.
 template <class T>
-void register_forms(const char* dir, const char* t, VprStatus (*region)(T*, int, VprRoiSize),
+void register_forms(const char* dir, const char* t, Input input, RegionFn<T> region, RegionFn<T> undo,
                     VprStatus (*f16x16)(T*, int), VprStatus (*f8x16)(T*, int), VprStatus (*f8x8)(T*, int),
                     void (*twin)(T*, std::ptrdiff_t, int, int)) {
   const std::string base = std::string("BM_JpegXR_PCT") + dir;
   const std::string ty = std::string("_") + t;
-  // Each lambda captures its function pointer by value, so the registered benchmark still works
+  // Each lambda captures its function pointers by value, so the registered benchmark still works
   // after register_forms returns.
-  benchmark::RegisterBenchmark((base + ty + "_region_vpr").c_str(), [region](benchmark::State& s) { BM_region<T>(s, region); });
-  benchmark::RegisterBenchmark((base + "16x16" + ty + "_vpr").c_str(), [f16x16](benchmark::State& s) { BM_fixed<T>(s, f16x16, 16, 16); });
-  benchmark::RegisterBenchmark((base + "8x16" + ty + "_vpr").c_str(), [f8x16](benchmark::State& s) { BM_fixed<T>(s, f8x16, 8, 16); });
-  benchmark::RegisterBenchmark((base + "8x8" + ty + "_vpr").c_str(), [f8x8](benchmark::State& s) { BM_fixed<T>(s, f8x8, 8, 8); });
-  benchmark::RegisterBenchmark((base + ty + "_region_scalar").c_str(), [twin](benchmark::State& s) { BM_kernel<T>(s, twin); });
+  benchmark::RegisterBenchmark((base + ty + "_region_vpr").c_str(), [=](benchmark::State& s) { BM_region<T>(s, input, region, undo); });
+  benchmark::RegisterBenchmark((base + "16x16" + ty + "_vpr").c_str(), [=](benchmark::State& s) { BM_fixed<T>(s, input, f16x16, 16, 16, undo); });
+  benchmark::RegisterBenchmark((base + "8x16" + ty + "_vpr").c_str(), [=](benchmark::State& s) { BM_fixed<T>(s, input, f8x16, 8, 16, undo); });
+  benchmark::RegisterBenchmark((base + "8x8" + ty + "_vpr").c_str(), [=](benchmark::State& s) { BM_fixed<T>(s, input, f8x8, 8, 8, undo); });
+  benchmark::RegisterBenchmark((base + ty + "_region_scalar").c_str(), [=](benchmark::State& s) { BM_kernel<T>(s, input, twin, undo); });
 }
 
 // Builds the exported names by token pasting, e.g. Fwd and 16s give vpriPCTFwd_JPEGXR_16s_C1IR and
 // vpriPCTFwd8x8_JPEGXR_16s_C1IR. The lowercase dir selects the twin vpr::jxr::ref::pct_fwd_16s,
-// and #Dir and #t supply the name strings.
-#define VPR_BENCH_FORMS(Dir, dir, t, T)                                                          \
-  register_forms<T>(#Dir, #t, vpriPCT##Dir##_JPEGXR_##t##_C1IR, vpriPCT##Dir##16x16_JPEGXR_##t##_C1IR, \
-                    vpriPCT##Dir##8x16_JPEGXR_##t##_C1IR, vpriPCT##Dir##8x8_JPEGXR_##t##_C1IR,         \
+// and #Dir and #t supply the name strings. Undo is the opposite direction, whose region entry
+// restores the plane, and input names the Input value that the timed direction reads.
+#define VPR_BENCH_FORMS(Dir, dir, Undo, input, t, T)                                             \
+  register_forms<T>(#Dir, #t, Input::input, vpriPCT##Dir##_JPEGXR_##t##_C1IR,                    \
+                    vpriPCT##Undo##_JPEGXR_##t##_C1IR, vpriPCT##Dir##16x16_JPEGXR_##t##_C1IR,    \
+                    vpriPCT##Dir##8x16_JPEGXR_##t##_C1IR, vpriPCT##Dir##8x8_JPEGXR_##t##_C1IR,   \
                     vpr::jxr::ref::pct_##dir##_##t)
 
 // Runs during static initialisation, so all 30 benchmarks (6 calls times 5) exist before main
 // runs. The 0 only gives the lambda a value to return.
 const int kRegistered = [] {
-  VPR_BENCH_FORMS(Fwd, fwd, 16s, Vpr16s);
-  VPR_BENCH_FORMS(Inv, inv, 16s, Vpr16s);
-  VPR_BENCH_FORMS(Fwd, fwd, 32s, Vpr32s);
-  VPR_BENCH_FORMS(Inv, inv, 32s, Vpr32s);
-  VPR_BENCH_FORMS(Fwd, fwd, 32f, Vpr32f);
-  VPR_BENCH_FORMS(Inv, inv, 32f, Vpr32f);
+  VPR_BENCH_FORMS(Fwd, fwd, Inv, kSamples, 16s, Vpr16s);
+  VPR_BENCH_FORMS(Inv, inv, Fwd, kCoefficients, 16s, Vpr16s);
+  VPR_BENCH_FORMS(Fwd, fwd, Inv, kSamples, 32s, Vpr32s);
+  VPR_BENCH_FORMS(Inv, inv, Fwd, kCoefficients, 32s, Vpr32s);
+  VPR_BENCH_FORMS(Fwd, fwd, Inv, kSamples, 32f, Vpr32f);
+  VPR_BENCH_FORMS(Inv, inv, Fwd, kCoefficients, 32f, Vpr32f);
   return 0;
 }();
 
@@ -131,47 +160,39 @@
 // Treats the plane as 16384 blocks of 16 consecutive values and gives them to the region entry as
 // a 4-wide, 65536-row region with a 16-byte step. Each four rows then form one block, in the same
 // memory order that jxrlib's per-block loop sees.
+template <RegionFn<Vpr32s> kFn>
+void region_blocks(int32_t* p) {
+  kFn(p, 16, {4, 4 * kBlocks});
+}
+
 void BM_JpegXR_PCTFwd4x4Blocks_32s_vpr(benchmark::State& s) {
-  std::vector<int32_t> buf = test_plane<int32_t>(kW, kH);
-  for (auto _ : s) {
-    vpriPCTFwd_JPEGXR_32s_C1IR(buf.data(), 16, {4, 4 * kBlocks});
-    benchmark::ClobberMemory();
-  }
-  vprbench::set_mpix(s, double(kW) * kH);
+  run_in_place<int32_t>(s, Input::kSamples, region_blocks<vpriPCTFwd_JPEGXR_32s_C1IR>,
+                        region_blocks<vpriPCTInv_JPEGXR_32s_C1IR>);
 }
 BENCHMARK(BM_JpegXR_PCTFwd4x4Blocks_32s_vpr);
 
 void BM_JpegXR_PCTInv4x4Blocks_32s_vpr(benchmark::State& s) {
-  std::vector<int32_t> buf = test_plane<int32_t>(kW, kH);
-  for (auto _ : s) {
-    // The inverse uses the same block layout and step as the forward case above.
-    vpriPCTInv_JPEGXR_32s_C1IR(buf.data(), 16, {4, 4 * kBlocks});
-    benchmark::ClobberMemory();
-  }
-  vprbench::set_mpix(s, double(kW) * kH);
+  run_in_place<int32_t>(s, Input::kCoefficients, region_blocks<vpriPCTInv_JPEGXR_32s_C1IR>,
+                        region_blocks<vpriPCTFwd_JPEGXR_32s_C1IR>);
 }
 BENCHMARK(BM_JpegXR_PCTInv4x4Blocks_32s_vpr);
 
 #if VPR_HAVE_JXR
 // Calls jxrlib once per block, advancing 16 ints each time over the same 16384 blocks, so both
-// peers cover the same samples per iteration.
+// peers cover the same samples per iteration. jxrlib's own opposite function undoes each call, so
+// the order of values inside its blocks does not matter here.
+template <void (*kFn)(int*)>
+void jxrlib_blocks(int32_t* p) {
+  for (int b = 0; b < kBlocks; ++b) kFn(p + 16 * b);
+}
+
 void BM_JpegXR_PCTFwd4x4Blocks_32s_jxrlib(benchmark::State& s) {
-  std::vector<int32_t> buf = test_plane<int32_t>(kW, kH);
-  for (auto _ : s) {
-    for (int b = 0; b < kBlocks; ++b) strDCT4x4Stage1(buf.data() + 16 * b);
-    benchmark::ClobberMemory();
-  }
-  vprbench::set_mpix(s, double(kW) * kH);
+  run_in_place<int32_t>(s, Input::kSamples, jxrlib_blocks<strDCT4x4Stage1>, jxrlib_blocks<strIDCT4x4Stage1>);
 }
 BENCHMARK(BM_JpegXR_PCTFwd4x4Blocks_32s_jxrlib);
 
 void BM_JpegXR_PCTInv4x4Blocks_32s_jxrlib(benchmark::State& s) {
-  std::vector<int32_t> buf = test_plane<int32_t>(kW, kH);
-  for (auto _ : s) {
-    for (int b = 0; b < kBlocks; ++b) strIDCT4x4Stage1(buf.data() + 16 * b);
-    benchmark::ClobberMemory();
-  }
-  vprbench::set_mpix(s, double(kW) * kH);
+  run_in_place<int32_t>(s, Input::kCoefficients, jxrlib_blocks<strIDCT4x4Stage1>, jxrlib_blocks<strDCT4x4Stage1>);
 }
 BENCHMARK(BM_JpegXR_PCTInv4x4Blocks_32s_jxrlib);
 #endif
@@ -187,8 +208,11 @@
   // the twin reads the same memory as VlcState through st.
   alignas(16) unsigned char state[vpr::jxr::kVlcStateSize];
   vpriVLCInit_JPEGXR(state);
-  // Both variants start from this one reset state.
   vpriVLCScanReset_JPEGXR(state, 2);
+  // Both variants start every iteration from this one reset state. The state holds no pointer into
+  // itself, so a byte copy of it is a valid state.
+  unsigned char start[vpr::jxr::kVlcStateSize];
+  std::memcpy(start, state, sizeof(start));
   auto* st = reinterpret_cast<vpr::jxr::VlcState*>(state);
   // Non-zero values get rarer towards position 15, as in real DC bands.
   std::vector<int32_t> blocks(16 * 1024);
@@ -211,8 +235,9 @@
   int32_t dst[16], rl[30];
   int np = 0;
   for (auto _ : s) {
-    // The state is never reset inside the timed loop, so adaptation carries across all 1024 blocks
-    // and across iterations.
+    // Adaptation carries across the 1024 blocks of one iteration and then starts over. The copy of
+    // 2208 bytes is timed, alike in both variants, and small next to 1024 scans.
+    std::memcpy(state, start, sizeof(start));
     for (size_t b = 0; b < blocks.size(); b += 16)
       if constexpr (kTwin)
         np = vpr::jxr::ref::vlc_scan4x4_dc(blocks.data() + b, model_bits, dst, rl, st);
